Calibrated RGB bitmaps can store each endpoint as plain x, y, z chromaticities that add up to one, instead of XYZ values that carry luminance. Today the three endpoints are always summed to get the white point. For chromaticities that sum is meaningless: the usual sRGB primaries get a reddish white, and the picture's colours shift. When all three endpoints add up to one, allowing for rounding by the writer, please take them as chromaticities and assume a D65 white. Bitmaps with real XYZ endpoints must keep the profile they get today.

The calibrated RGB path reads nine 2.30 fixed-point numbers into `xyz`, three per endpoint, followed by three 16.16 gammas. It turns each endpoint into a chromaticity by dividing by its sum, and it derives the white point by adding the three endpoints together first. That is right when the endpoints are XYZ tristimulus values, because full red, green and blue together make white. The comment above `calibratedRgb` states exactly this assumption, and nothing in the function checks it.

The header's wording invites a second reading, in which each endpoint holds the x, y and z coordinates of the primary, normalised so that x + y + z is one. A file written that way still gives correct primaries here, since dividing by a sum of one changes nothing. Only the white point goes wrong. A chromaticity says nothing about how bright its primary is, so adding three of them weighs red, green and blue equally and yields the plain average of the three points.

The sRGB primaries show the size of the error. Stored as (0.64, 0.33, 0.03), (0.30, 0.60, 0.10) and (0.15, 0.06, 0.79), they add up to (1.09, 0.99, 0.92), whose total is 3. The present lines therefore give a white of about (0.3633, 0.3300), where the space really has (0.3127, 0.3290). With that white, red is credited with 0.33 of a total luminance of 0.99, a third, although its true share in sRGB is about 0.21. The result of `bmpColourProfile` goes straight into `convertToDisplay` in the bitmap reader, so the wrong balance probably ends up on screen as shifted colours.

The same space stored as real XYZ must come out as it does now. Red is then (0.4124, 0.2126, 0.0193), green (0.3576, 0.7152, 0.1192) and blue (0.1805, 0.0722, 0.9505), with sums of 0.6443, 1.1920 and 1.2032. None of these is near one, so the endpoints are still added, giving (0.9505, 1.0000, 1.0890) and a white of about (0.3127, 0.3290). Both ways of storing sRGB then lead to practically the same profile, which is what I want.

The test for the second reading is that all three sums are one within a small tolerance. I considered looking at the total luminance instead, since the Y values of real XYZ endpoints usually add up to one. That does not separate the cases: the y values of the sRGB chromaticities add up to 0.99, which is almost the same. The sum of each endpoint is the property that defines a chromaticity triple, so it is the better signal. I require it of all three because a single XYZ endpoint can have a sum near one by chance, and one match should not discard a usable white. A genuine XYZ space with all three sums at one would be misread, but its white would have to be the exact average of its primaries, which I do not expect of a real space.

The tolerance has to cover rounding by the writer. If each of the three values is rounded to three decimals, each is off by at most 0.0005 and their sum by at most 0.0015. A limit of 0.002 accepts that with a little to spare, while the nearest sum in the XYZ example, green at 1.1920, is far outside it. An exact comparison would be useless, because 0.64, 0.33 and 0.03 have no exact representation in 2.30 fixed point either.

Once the endpoints are known to be chromaticities, the file says nothing about white, so something must be assumed. D65 is the white of sRGB and of most other RGB spaces in everyday use. Giving up and returning an unstated profile would be simpler, but it would throw away primaries and gammas that the file does state. Keeping those and filling in only the missing white loses less.

For the code itself, the `xyz[3][3]` array makes every use an index puzzle, and the new check would add more of them. A small `Endpoint` struct with a `sum()` member lets `chromaticityOf` and the new check share the same arithmetic, and a `whiteOf` function holds the choice between the two readings. `readEndpoint` reads its three fields in separate statements, so the order of the reads on the cursor is plain. The red, green, blue order and the order of the additions remain as they are, so XYZ files get the same doubles as before.

The edge cases keep their outcome. A truncated header still makes the reads return zero, and the `c.failed()` check after the gammas still comes before any profile is built. Endpoints that are all zero have sums of zero, not one, so they go through the addition and produce (0, 0) for every point, which `rgbProfileFromPrimaries` refuses because that lies on the edge of the unit square. The gammas play no part in the decision and are passed on unchanged.

A test should compare the profile for sRGB chromaticity endpoints with one built by `rgbProfileFromPrimaries` from the same chromaticities and a D65 white, using the fixed-point values the header can hold. A second case should round the values to three decimals so that the sums miss one slightly. A third should pin the XYZ endpoints above to the white obtained by adding them, and a fourth should have only one endpoint with a sum of one and expect that same addition.

@@ -4,6 +4,7 @@
 #include "imaging/CheckedSize.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace imaging {
@@ -20,6 +21,13 @@
 constexpr std::uint32_t kCalibratedRgb = 0;
 constexpr std::uint32_t kEmbedded = 0x4D424544; // 'MBED'
 
+// How far x + y + z of a stored chromaticity may be from 1: room for writers
+// that round each value to three decimals.
+constexpr double kChromaticitySumTolerance = 0.002;
+
+// CIE D65, the white of sRGB and most other RGB spaces in use.
+constexpr Chromaticity kD65{0.3127, 0.3290};
+
 // FXPT2DOT30: 2 integer bits, 30 fraction bits.
 double fixed2Dot30(std::uint32_t value)
 {
@@ -31,34 +39,64 @@
     return static_cast<double>(value) / (1u << 16);
 }
 
+// The three coordinates of a colour, as the header stores an endpoint.
+struct Endpoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    double sum() const { return x + y + z; }
+};
+
+Endpoint readEndpoint(ByteCursor& c)
+{
+    Endpoint endpoint;
+    endpoint.x = fixed2Dot30(c.u32le());
+    endpoint.y = fixed2Dot30(c.u32le());
+    endpoint.z = fixed2Dot30(c.u32le());
+    return endpoint;
+}
+
 // Unusable points (X + Y + Z of zero) come out at (0, 0), which the
 // profile builder refuses.
-Chromaticity chromaticityOf(double x, double y, double z)
+Chromaticity chromaticityOf(const Endpoint& point)
 {
-    const double sum = x + y + z;
+    const double sum = point.sum();
     if (sum <= 0)
         return {};
-    return {x / sum, y / sum};
+    return {point.x / sum, point.y / sum};
+}
+
+bool looksLikeChromaticity(const Endpoint& point)
+{
+    return std::abs(point.sum() - 1) <= kChromaticitySumTolerance;
 }
 
 // Endpoints are the XYZ of the full red, green and blue; white is their sum.
+// Some writers store chromaticities instead, each adding up to 1. Those carry
+// no luminance, so their sum means nothing and the white is taken to be D65.
+Chromaticity whiteOf(const Endpoint& red, const Endpoint& green, const Endpoint& blue)
+{
+    if (looksLikeChromaticity(red) && looksLikeChromaticity(green) && looksLikeChromaticity(blue))
+        return kD65;
+    return chromaticityOf({red.x + green.x + blue.x, red.y + green.y + blue.y, red.z + green.z + blue.z});
+}
+
 ColourProfile calibratedRgb(ByteCursor& c)
 {
-    double xyz[3][3];
-    for (auto& endpoint : xyz)
-        for (double& value : endpoint)
-            value = fixed2Dot30(c.u32le());
+    const Endpoint red = readEndpoint(c);
+    const Endpoint green = readEndpoint(c);
+    const Endpoint blue = readEndpoint(c);
     std::array<double, 3> gammas{};
     for (double& gamma : gammas)
         gamma = fixed16Dot16(c.u32le());
     if (c.failed())
         return {};
     RgbChromaticities space;
-    space.red = chromaticityOf(xyz[0][0], xyz[0][1], xyz[0][2]);
-    space.green = chromaticityOf(xyz[1][0], xyz[1][1], xyz[1][2]);
-    space.blue = chromaticityOf(xyz[2][0], xyz[2][1], xyz[2][2]);
-    space.white = chromaticityOf(xyz[0][0] + xyz[1][0] + xyz[2][0], xyz[0][1] + xyz[1][1] + xyz[2][1],
-                                 xyz[0][2] + xyz[1][2] + xyz[2][2]);
+    space.red = chromaticityOf(red);
+    space.green = chromaticityOf(green);
+    space.blue = chromaticityOf(blue);
+    space.white = whiteOf(red, green, blue);
     return rgbProfileFromPrimaries(space, gammas);
 }
 
